The entity tests let mix-ups between answer keys and fields go unnoticed. The sample alarm row carries fifteen values, but six of them, such as Index, PostionType and State, are not compared with anything. A stop period's end time is only tested when it is missing, and a track step's time and direction are not compared with the texts passed in. The alarm shown for a row is only tested from a row filled by hand. Please make the tests pin down which key fills which field, and what alarm a row read from a full answer gives.

The sample in alarmRow sends fifteen keys through jsonAnswer and AlarmInfoEntity::initWithDictionary, so at first sight it covers the whole row. It does not. Index, PostionType, SecondNum, Src, State and newLongitude are all in the JSON text, yet no check reads the fields they should fill. ProcessTime is only half checked, because the test asks that the string is not null but does not ask that it is empty, although the comment above it promises both.

This matters because AlarmInfoEntity is almost entirely a list of QString members. If a key is read into the wrong member, the compiler cannot object, and the type system gives no other hint. PostionID next to PostionType, or newLatitude next to newLongitude, are easy pairs to confuse, and a test is the only place where such a slip can show up.

Take the sample row, where Index is 1 and PostionType is 0. Suppose the reader put PostionType into index and Index into postionType. With the present lines alarmRow still passes, since it looks at neither member. With the new lines, QCOMPARE(row.index, QStringLiteral("1")) sees "0" and fails, and the check on postionType fails for the same reason if it is run alone. So my first step is simply to compare the six values that are already in the sample, and to add the isEmpty check for processTime.

Those extra checks still depend on one sample. They cannot show that a missing key leaves its field null, and they cannot show that a key fills no second field, unless the values happen to differ. I therefore also want a test that sends one key at a time. For each of the fifteen keys it builds a dictionary with just that key and the text 17, reads it, and compares the result with a default-built AlarmInfoEntity in which only the matching member is set to 17.

The comparison can use the defaulted operator== of AlarmInfoEntity, which also takes in alarmAdress, so the placeholder of three dots is covered in each of the fifteen cases. One detail needs care: QString treats a null string and an empty string as equal. The entity promises null for an absent value, so whole-entity equality alone would accept empty strings in the other fourteen fields. I follow the comparison with a loop that compares isNull field by field, which closes that hole.

For Direction, the expected entity has direction set to 17 and all the other table fields null. A reader that also copied the value into speed would fail the equality, and a reader that turned the absent speed into an empty string would fail the nullness loop. Under the present checks in alarmRow the first of these would be caught only because 270 and 60.5 differ, and the second would not be caught there at all.

I keep the pairs in a small table of key and pointer to member, and let the _data function produce one row per key, named after the key. A plain loop inside a single slot would be shorter, but it would stop at the first failure and would not say which key was at fault. Passing the pointer to member itself as a test column would need it to work as a QVariant type, which I would rather not rely on, so the column is an int index into the table. WanType stays out of the table, because its rule depends on whether WarnType is present, and alarmTypeKey is the slot that deals with that.

The stop period has a similar gap. The present sample leaves out ETime on purpose and checks that eTime is null, which is worth keeping. However, a reader that ignored ETime altogether would pass that check too. A second sample with BTime at 08:00:00 and ETime at 08:10:00 settles it: eTime must be the later text, and bTime must still be the earlier one, so the two cannot be swapped either.

For the track step, the test compares the two named constructors with each other and then checks only playSpeed. Since coursePlayWithPlayTime just calls initWithPlayTime, the equality holds whatever the shared constructor does with its arguments. If it exchanged time and direction, step.playTime would be "90" and step.playDirection "08:00:05", and the present lines would still pass because playSpeed is "35" in both cases. Checking playTime and playDirection against the literals passed in makes the argument order explicit.

The last gap lies between reading and display. The slot rowBecomesAnAlarmToShow starts from a default-built AlarmInfoEntity and assigns members such as speed by hand. A row that comes from an answer also has newLatitude, newLongitude, State and WarnType, which could be picked up by mistake. I add a slot that reads the complete sample and passes the result to Alarm::fromAlarmInfo. The position must come out as 31.8596 and 117.271 from the millionths, not as 31.857565 and 117.276718, and the gap between those pairs is far larger than the tolerance QCOMPARE allows for floats. The state must be 0 even though the row's State is 3, because Alarm uses 0 for unread. The content must be the chosen alarm type and not the "2" from WarnType, and the speed 60.5 must give 60, since fromAlarmInfo takes the integer speed.

I deliberately do not check alarmID or title in that slot. The header's description of fromAlarmInfo says nothing about them for a row that has a PostionID, and I do not want a test to invent a rule. The plate I pass is already in upper case, so the test takes no position on whether this builder changes the case.

To use the same sample in both slots I move the JSON text out of alarmRow into a file-level constant with its values untouched, so the existing checks on direction, GPSTime and latitude keep their meaning. The comment at the top of the file has to follow, because it speaks of a single last slot that builds an Alarm and does not mention the key-by-key test. Nothing outside the tests changes, and the new expectations rest on the documented keys, the null-when-absent rule and the documented conversion to an Alarm.

@@ -1,8 +1,9 @@
 /*
  * Checks the entities built from web-service answers about alarms, stop periods and track
  * playback, reading JSON text into dictionaries through jsonAnswer. Alarm rows keep every value as
- * text, whatever JSON type it came in. One slot covers which key supplies the alarm type, and the
- * last slot turns such a row into an Alarm for display.
+ * text, whatever JSON type it came in. One slot sends each key alone to see that it fills its own
+ * field and no other, one covers which key supplies the alarm type, and the last two slots turn
+ * such a row, read from an answer or filled by hand, into an Alarm for display.
  */
 #include "core/entities/Alarm.h"
 #include "core/entities/AlarmInfoEntity.h"
@@ -19,21 +20,44 @@
     Q_OBJECT
 private Q_SLOTS:
     void alarmRow();
+    void eachKeyFillsItsOwnField_data();
+    void eachKeyFillsItsOwnField();
     void alarmTypeKey_data();
     void alarmTypeKey();
     void stopPeriodAndTrackStep();
+    void answeredRowBecomesAnAlarmToShow();
     void rowBecomesAnAlarmToShow();
+};
+
+// A row of the alarm query with all of its keys present.
+static constexpr char completeRow[] = R"({
+    "Direction": 270, "GPSTime": "2014-03-09 17:05:42", "Index": 1, "Latitude": 31859600,
+    "Longitude": "117271000", "PostionID": 9001, "PostionType": 0, "ProcessTime": "",
+    "SecondNum": 30, "Speed": 60.5, "Src": "GPS", "State": 3, "WarnType": "2",
+    "newLatitude": 31.857565, "newLongitude": 117.276718})";
+
+// Which key of the answer fills which field. WanType, the substitute for WarnType, has its own slot.
+struct RowField
+{
+    const char *key;
+    QString AlarmInfoEntity::*field;
+};
+static constexpr RowField rowFields[] = {
+    { "Direction", &AlarmInfoEntity::direction }, { "GPSTime", &AlarmInfoEntity::GPSTime },
+    { "Index", &AlarmInfoEntity::index }, { "Latitude", &AlarmInfoEntity::latitude },
+    { "Longitude", &AlarmInfoEntity::longitude }, { "PostionID", &AlarmInfoEntity::postionID },
+    { "PostionType", &AlarmInfoEntity::postionType }, { "ProcessTime", &AlarmInfoEntity::processTime },
+    { "SecondNum", &AlarmInfoEntity::secondNum }, { "Speed", &AlarmInfoEntity::speed },
+    { "Src", &AlarmInfoEntity::src }, { "State", &AlarmInfoEntity::state },
+    { "WarnType", &AlarmInfoEntity::wanType }, { "newLatitude", &AlarmInfoEntity::nLatitude },
+    { "newLongitude", &AlarmInfoEntity::nLongitude },
 };
 
 void TestAlarmInfoEntity::alarmRow()
 {
     // Numbers in the answer come out as their text, so 31859600 stays the raw integer string
     // rather than degrees.
-    const AlarmInfoEntity row = AlarmInfoEntity::initWithDictionary(jsonAnswer(R"({
-        "Direction": 270, "GPSTime": "2014-03-09 17:05:42", "Index": 1, "Latitude": 31859600,
-        "Longitude": "117271000", "PostionID": 9001, "PostionType": 0, "ProcessTime": "",
-        "SecondNum": 30, "Speed": 60.5, "Src": "GPS", "State": 3, "WarnType": "2",
-        "newLatitude": 31.857565, "newLongitude": 117.276718})"));
+    const AlarmInfoEntity row = AlarmInfoEntity::initWithDictionary(jsonAnswer(completeRow));
     QCOMPARE(row.direction, QStringLiteral("270"));
     QCOMPARE(row.GPSTime, QStringLiteral("2014-03-09 17:05:42"));
     QCOMPARE(row.latitude, QStringLiteral("31859600"));
@@ -41,8 +65,15 @@
     QCOMPARE(row.postionID, QStringLiteral("9001"));
     QCOMPARE(row.speed, QStringLiteral("60.5"));
     QCOMPARE(row.nLatitude, QStringLiteral("31.857565"));
+    QCOMPARE(row.nLongitude, QStringLiteral("117.276718"));
     QCOMPARE(row.wanType, QStringLiteral("2"));
+    QCOMPARE(row.index, QStringLiteral("1"));
+    QCOMPARE(row.postionType, QStringLiteral("0"));
+    QCOMPARE(row.secondNum, QStringLiteral("30"));
+    QCOMPARE(row.src, QStringLiteral("GPS"));
+    QCOMPARE(row.state, QStringLiteral("3"));
     // An empty ProcessTime is kept as an empty, non-null string.
+    QVERIFY(row.processTime.isEmpty());
     QVERIFY(!row.processTime.isNull());
     // The address starts as a placeholder of three dots, both when read from a dictionary and when
     // default-built.
@@ -51,6 +82,29 @@
     const AlarmInfoEntity fresh;
     QCOMPARE(fresh.alarmAdress, QStringLiteral("..."));
     QVERIFY(fresh.speed.isNull());
+}
+
+void TestAlarmInfoEntity::eachKeyFillsItsOwnField_data()
+{
+    QTest::addColumn<int>("at");
+    int at = 0;
+    for (const RowField &rowField : rowFields)
+        QTest::newRow(rowField.key) << at++;
+}
+
+void TestAlarmInfoEntity::eachKeyFillsItsOwnField()
+{
+    QFETCH(int, at);
+    QVariantMap answer;
+    answer.insert(QString::fromLatin1(rowFields[at].key), QStringLiteral("17"));
+    const AlarmInfoEntity row = AlarmInfoEntity::initWithDictionary(answer);
+
+    AlarmInfoEntity expected;
+    expected.*rowFields[at].field = QStringLiteral("17");
+    QCOMPARE(row, expected);
+    // A null and an empty string compare equal, so the absent fields are checked for null as well.
+    for (const RowField &other : rowFields)
+        QCOMPARE((row.*other.field).isNull(), (expected.*other.field).isNull());
 }
 
 void TestAlarmInfoEntity::alarmTypeKey_data()
@@ -83,13 +137,36 @@
     QVERIFY(stop.eTime.isNull());
     QCOMPARE(stop.timeNum, QStringLiteral("600"));
 
+    // With both times in the answer, each one lands in its own field.
+    const StopRunResultEntity ended = StopRunResultEntity::initWithDictionary(
+        jsonAnswer(R"({"BTime": "2014-03-09 08:00:00", "ETime": "2014-03-09 08:10:00", "TimeNum": 600})"));
+    QCOMPARE(ended.bTime, QStringLiteral("2014-03-09 08:00:00"));
+    QCOMPARE(ended.eTime, QStringLiteral("2014-03-09 08:10:00"));
+
     const CoursePlayEntity step = CoursePlayEntity::coursePlayWithPlayTime(QStringLiteral("08:00:05"),
                                                                            QStringLiteral("35"), QStringLiteral("90"));
     // The two named constructors must build equal entities from the same three texts.
     QCOMPARE(
         step,
         CoursePlayEntity::initWithPlayTime(QStringLiteral("08:00:05"), QStringLiteral("35"), QStringLiteral("90")));
+    QCOMPARE(step.playTime, QStringLiteral("08:00:05"));
     QCOMPARE(step.playSpeed, QStringLiteral("35"));
+    QCOMPARE(step.playDirection, QStringLiteral("90"));
+}
+
+void TestAlarmInfoEntity::answeredRowBecomesAnAlarmToShow()
+{
+    const AlarmInfoEntity row = AlarmInfoEntity::initWithDictionary(jsonAnswer(completeRow));
+    const AlarmPtr alarm = Alarm::fromAlarmInfo(row, QStringLiteral("皖A12345"), QStringLiteral("超速报警"));
+    QCOMPARE(alarm->speed, 60.0f);
+    // The position comes from Latitude and Longitude, not from newLatitude and newLongitude.
+    QCOMPARE(alarm->latitude, 31.8596f);
+    QCOMPARE(alarm->longitude, 117.271f);
+    // The alarm starts unread whatever the row's State, and shows the chosen type, not WarnType.
+    QCOMPARE(alarm->state, 0);
+    QCOMPARE(alarm->content, QStringLiteral("超速报警"));
+    QCOMPARE(alarm->vehicle, QStringLiteral("皖A12345"));
+    QCOMPARE(alarm->date, QDateTime(QDate(2014, 3, 9), QTime(17, 5, 42)));
 }
 
 void TestAlarmInfoEntity::rowBecomesAnAlarmToShow()
